The bridge data tests are harder to read than the rules they check. The sleep cases write 4294967295u in four rows without saying that it is the longest possible sleep. The unit conversion test puts six one-line checks behind a case struct, a four-column table and a loop, so its own failure message identifies a case only by numeric unit codes. Please give the longest sleep one stated meaning and make each conversion check readable by itself, with its units named when it fails. Inputs, expected results and the 1e-9 tolerance must stay the same.

The sleep cases contain 4294967295u four times, for the numbers -1.6, -1.0, 1e300 and infinity. A reader has to recognise the literal as the largest 32-bit unsigned value and then compare ten digits across rows to see that the four results are equal. Nothing next to the rows says what the value means, although it is the most important result in the table: the header describes -1 as a sleep that waits until the run is broken off.

The unit test has a different kind of excess. Each case amounts to constructing a ZStoredValue, calling ConvertToUnit and comparing GetValue with an expected number. Around that sit a local struct with four fields, a table formatted two cases to a row, and a loop. In a row such as kMetre, kCentimetre, 1.5, 150.0, the reader has to go back to the struct to learn which number is the input and which is the result.

The loop also weakens the diagnostics. All six cases share one assertion, so a failure always names the same line and the same expressions, value.GetValue() and c.expected. The streamed suffix is what separates the cases, and it prints integers. If converting 1.5 from kMetre to kCentimetre left the value at 1.5, the suffix would be "1280 to 1281", and I would have to look those codes up in the constants to know which conversion broke.

For the sleeps I introduce kLongestSleep, defined as UINT32_MAX, with a comment that ties it to -1 as 32 bits without sign. The macro comes from cstdint, which this test needs anyway for its fixed-width types, and its value is exactly 4294967295. I keep the table here. These rows are short, they all go through the single SleepDuration call below them, and the streamed c.whole and c.number are already the readable inputs, so unrolling this table would bring little and touch many more lines.

For the conversions I put a small static function, Convert, in the fixture. It takes the number, the unit it is in and the unit asked for, and returns the resulting double. The fixture is the right home because SetUp loads the unit table that the conversions depend on, so the helper is within reach only of tests that have that table. With it, each case becomes one EXPECT_NEAR with the input on the left and the expected number beside it.

I considered keeping the table and splitting it into converted and unchanged values, which would remove the repeated 1.5 in the last three cases. That needs a second struct or a second loop, and the failure text would still come from a shared assertion. Direct calls are shorter and solve both problems. They would repeat the tolerance six times, so I name it kTolerance in the test's constants. ZStoredValue has a public constant with the same value, but that one governs its comparisons, and I do not want this test's precision to follow it if it ever changes.

Taking concrete inputs, SleepDuration(0, -1.6) is compared with 4294967295u today and with kLongestSleep afterwards, which is the same uint32_t value. Convert(1.5, kMetre, kCentimetre) builds the same ZStoredValue from 1.5, makes the same ConvertToUnit call, and is compared with 150.0 within 1e-9, just as its table row is now. If it returned 1.5 instead, the failure would quote the whole Convert expression with kMetre and kCentimetre in it, and it would point to that case's own line.

Two details need care. UnitCode::None and UnitCode::Custom are enumerators, and today they convert to UnitType when they initialise the struct; as arguments to Convert they undergo the same implicit conversion, so no cast is needed. The assertions also have to remain EXPECT rather than ASSERT, because the loop continues after a failed case and the separate calls should do so as well.

What the tests pin down must not shrink. All six conversions stay: metres to centimetres and back, Celsius to Fahrenheit, the unit that is already the asked one, and the two units without a group. I group them under short comments that follow the three parts of the test name, so a missing part would be easy to notice. The test names stay as they are, so any filter that selects them keeps working. Since only the test's own code is reorganised, the checks should pass against the bridge exactly as it stands.

@@ -17,6 +17,10 @@
 constexpr UnitType kFahrenheit = 1794;
 constexpr UnitType kMetre = 1280;
 constexpr UnitType kCentimetre = 1281;
+constexpr double kTolerance = 1e-9;
+
+// The most milliseconds a sleep can last: -1 as 32 bits without sign.
+constexpr uint32_t kLongestSleep = UINT32_MAX;
 
 class LuaBridgeUnitTest : public testing::Test
 {
@@ -24,6 +28,13 @@
     void SetUp() override { LoadFixtureUnitTable(); }
     // A started engine loads its own table.
     void TearDown() override { ClearUnitTable(); }
+
+    static double Convert(double number, UnitType measurementUnit, UnitType requestedUnit)
+    {
+        ZStoredValue value(number);
+        LuaBridge::ConvertToUnit(value, measurementUnit, requestedUnit);
+        return value.GetValue();
+    }
 };
 
 TEST(LuaBridgeDataTest, ASleepLastsTheWholeNumberElseTheRoundedFraction)
@@ -42,14 +53,14 @@
         {0, 2.5, 3},
         {0, -0.4, 0},
         {0, -0.6, 0},
-        {0, -1.6, 4294967295u},
+        {0, -1.6, kLongestSleep},
         {250, 250.0, 250},
-        {-1, -1.0, 4294967295u},
+        {-1, -1.0, kLongestSleep},
         {4294967296LL + 7, 4294967303.0, 7},
         {0, std::nan(""), 0},
-        {0, 1e300, 4294967295u},
+        {0, 1e300, kLongestSleep},
         {0, -1e300, 0},
-        {0, std::numeric_limits<double>::infinity(), 4294967295u},
+        {0, std::numeric_limits<double>::infinity(), kLongestSleep},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LuaBridge::SleepDuration(c.whole, c.number), c.milliseconds) << c.whole << " " << c.number;
@@ -58,23 +69,17 @@
 
 TEST_F(LuaBridgeUnitTest, AValueIsConvertedUnlessItsUnitIsTheAskedOneOrHasNoGroup)
 {
-    struct Case
-    {
-        UnitType measurementUnit;
-        UnitType requestedUnit;
-        double value;
-        double expected;
-    };
-    const Case cases[] = {
-        {kMetre, kCentimetre, 1.5, 150.0},       {kCentimetre, kMetre, 150.0, 1.5},
-        {kCelsius, kFahrenheit, 100.0, 212.0},   {kMetre, kMetre, 1.5, 1.5},
-        {UnitCode::None, kCentimetre, 1.5, 1.5}, {UnitCode::Custom, kCentimetre, 1.5, 1.5},
-    };
-    for (const Case& c : cases) {
-        ZStoredValue value(c.value);
-        LuaBridge::ConvertToUnit(value, c.measurementUnit, c.requestedUnit);
-        EXPECT_NEAR(value.GetValue(), c.expected, 1e-9) << c.measurementUnit << " to " << c.requestedUnit;
-    }
+    // Another unit of the same group.
+    EXPECT_NEAR(Convert(1.5, kMetre, kCentimetre), 150.0, kTolerance);
+    EXPECT_NEAR(Convert(150.0, kCentimetre, kMetre), 1.5, kTolerance);
+    EXPECT_NEAR(Convert(100.0, kCelsius, kFahrenheit), 212.0, kTolerance);
+
+    // Already the asked unit.
+    EXPECT_NEAR(Convert(1.5, kMetre, kMetre), 1.5, kTolerance);
+
+    // Units without a group.
+    EXPECT_NEAR(Convert(1.5, UnitCode::None, kCentimetre), 1.5, kTolerance);
+    EXPECT_NEAR(Convert(1.5, UnitCode::Custom, kCentimetre), 1.5, kTolerance);
 }
 
 } // namespace
